The list file test means to cover a line with a control character in its address, but the line it writes holds no such character. The control character case is therefore untested, and a strict compiler may reject the literal. The line should really hold the character. Control characters and bytes that are not UTF-8 should each be checked separately, with the good lines around them still added.

The partial list is written from the literal "http://c/feed\nhttp://d/\x01feed\n". The comment above it promises "a line no address can be", and the \x01 is clearly meant as a control character followed by the word feed. In C++, however, a hexadecimal escape has no length limit and takes every hex digit that follows. The letters f, e, e and d are all hex digits, so the escape is \x01feed, one character with the value 0x1feed.

That value does not fit in a char. One compiler may reject the literal, while another may warn and keep only the low byte, 0xed. In the second case the line on disk is "http://d/" followed by the single byte 0xed, with neither the control character nor the word feed. The list import passes over lines with control characters and lines that are not UTF-8, so the bad line is still refused, but for the second reason. The import could stop refusing control characters and this test would probably still pass.

The smallest correct repair is to end the literal after \x01 and let the adjacent literal "feed\n" continue it. Escapes are read before adjacent literals are joined, so the second line becomes "http://d/", the byte 0x01 and then "feed". An octal escape would also work, since it stops after three digits, but the split keeps the hex spelling and shows where the character ends. A short comment explains the split, because someone tidying up could easily join the two pieces again.

The repair alone would lose the accidental coverage of a byte that is not UTF-8, so I want a test that names both kinds. For each kind it writes three lines: a good address, a bad one with the byte in the middle, and another good address. With "\x01" the middle line is "http://bad/", 0x01, "feed". With "\xed" it is "http://bad/", 0xed, "feed", which is not valid UTF-8 because 0xed needs a continuation byte after it and f is not one. Each byte is a literal of its own, joined at run time, so no escape can run on into the text.

Both cases expect two requests, one line counted in list_lines_not_added, the log page open, and exactly the first and last addresses in the queued slots. The good line after the bad one matters, because it shows that the import passes over the bad line and does not stop there. One bad line in three also stays well away from the rule that a file in which most lines are no address is not a list at all. No worker runs in this fixture, so the test finishes its queued slots as failures and lets app_queries_check free them before the next case asks for the same addresses. Those failures probably open the log page as well, so the page is set back to the add page before each import.

@@ -476,7 +476,8 @@
   EXPECT_EQ(queued, 2u);
   // Lists added in part: a line no address can be, and lines beyond the fetch slots left free.
   std::string partial = folder + "/partial.txt";
-  std::ofstream(partial) << "http://c/feed\nhttp://d/\x01feed\n";
+  // Two literals: a hex escape takes every hex digit after it, and "feed" is made of them.
+  std::ofstream(partial) << "http://c/feed\nhttp://d/\x01" "feed\n";
   std::string beyond = folder + "/beyond.txt";
   {
     std::ofstream out(beyond);
@@ -516,6 +517,33 @@
   for (query &s : slots)
     if (s.state == query_state_queued) finish(&s, "", http_error_not_initialized);
   app_queries_check(&a, &r);
+}
+
+// A line with a control character and one that is not UTF-8 are no addresses, each for its own
+// reason: the line is passed over and counted, and the lines before and after it are added.
+TEST_F(AppFrame, a_list_line_that_is_no_address_is_passed_over_and_the_others_are_added) {
+  struct given {
+    const char *what, *byte;
+  };
+  for (const given &g : {given{"a control character", "\x01"}, given{"a byte that is not UTF-8", "\xed"}}) {
+    SCOPED_TRACE(g.what);
+    std::string list = folder + "/in.txt";
+    std::ofstream(list) << "http://first/feed\nhttp://bad/" << g.byte << "feed\nhttp://last/feed\n";
+    view.list_file_path.used = 0;
+    buffer_push_bytes(&view.list_file_path, list.data(), list.size());
+    view.page = view_page_add_feed;
+    EXPECT_EQ(app_add_feeds_from_list_file(&a, &r), 2u);
+    EXPECT_EQ(fetch.list_lines_not_added, 1u);
+    EXPECT_EQ(view.page, (u32)view_page_log) << "a list not added whole";
+    std::vector<std::string> queued;
+    for (query &s : slots)
+      if (s.state == query_state_queued) queued.push_back(str(s.url));
+    EXPECT_EQ(queued, (std::vector<std::string>{"http://first/feed", "http://last/feed"}));
+    // No worker runs: hand the slots back as failures, so the next case can ask for the same URLs.
+    for (query &s : slots)
+      if (s.state == query_state_queued) finish(&s, "", http_error_not_initialized);
+    app_queries_check(&a, &r);
+  }
 }
 
 // A feed deleted and then added again, by the URL box or from a list file, is the user's again:
